The device request tests only ever have one request in flight: each is posted, answered and drained before the next. The widget API promises that every export copies its arguments and that no older request of the same kind is dropped. Cover that promise for the widget check. Several checks posted back to back from one reused record should each be answered once, with their own result, reply window and channel.

`RunOne` posts a single request, waits until the host holds more notices than before, drains the pool and expects exactly one notice. A test built on it therefore never has two requests pending together. The widget API makes two promises that only matter in that situation: an export copies its arguments into its request, and an older request of the same kind is never dropped. If a newer check replaced a pending one, or if a queued check still pointed at the caller's record, a test that goes through `RunOne` would probably still pass.

`RunOne` cannot simply be given a callable that posts several requests. Its wait ends at the first notice, because the condition is `host_.Notices().size() > before`. `Drain()` would then stop the pool while other checks might still be queued, and the count of 1 would be wrong in any case. I prefer to let the same sequence take the expected number of notices, so I move it into `RunAll(count, post)` and have `RunOne` call it with 1. The alternative is to repeat the wait and the drain inside the new test, but then the reasoning about when a notice count is final would exist twice. For `RunOne` nothing changes: with whole numbers, `size() >= before + 1` is the same condition as `size() > before`. It also still expects a return value of 0 and still hands back an empty record when nothing arrives.

The new test posts four checks for widget `1000063` on device 7001 from one `SdkCheckDevicePermissionParam`, and changes the channel and the window between posts. The channels alternate between 1, where the widget is enabled, and 2, where it is not. Windows `0x40050` to `0x40053` should therefore come back with codes 0, 2, 0 and 2. If queued requests shared the caller's record, several answers could carry window `0x40053`, and the map of codes would lack some of its keys. If older checks were dropped, fewer than four notices would arrive, and both the wait and the count in `RunAll` would fail.

Results arrive on pool workers, so their order is not something the test may rely on. I key the codes by `nExtra`, which is the reply window, and compare the whole map instead of indexing into the notices. A map alone would hide a duplicated answer, but `RunAll` also requires exactly four notices after the drain. Four notices that yield four distinct windows mean one answer per check.

The echoed parameter needs its own check, because the result and the record in `extra` could disagree. For each notice I compare the echoed window with `nExtra` and require the channel that was posted with that window: 1 for an even window and 2 for an odd one. The record lives inside the posting callable and is gone before the wait begins, so the test also covers a caller whose parameter does not outlive the call.

@@ -11,19 +11,27 @@
 
 class ApigateWidgetDevices : public WidgetFixture {
  protected:
+  // Lets post() queue `count` requests and returns their notices, in the order they arrived, once
+  // the pool stopped.
+  template <typename Post>
+  std::vector<RecordedNotice> RunAll(size_t count, Post post) {
+    // The count is taken before posting, since a notice may arrive on another thread before
+    // post() has even returned.
+    const size_t before = host_.Notices().size();
+    post();
+    EXPECT_TRUE(vextest::WaitUntil([&] { return host_.Notices().size() >= before + count; }));
+    // The last expected notice ends the wait, but one too many could still be on its way. Only
+    // after the pool has stopped does the count prove that no request was answered twice.
+    Drain();
+    const auto notices = Since(before);
+    EXPECT_EQ(notices.size(), count);
+    return notices;
+  }
+
   // Posts one request and returns its only notice once the pool stopped.
   template <typename Post>
   RecordedNotice RunOne(Post post) {
-    // The count is taken before posting, since the notice may arrive on another thread before
-    // post() has even returned.
-    const size_t before = host_.Notices().size();
-    EXPECT_EQ(post(), 0);
-    EXPECT_TRUE(vextest::WaitUntil([&] { return host_.Notices().size() > before; }));
-    // The first notice ends the wait, but a second could still be on its way. Only after the pool
-    // has stopped does a count of one prove that the request was answered once.
-    Drain();
-    const auto notices = Since(before);
-    EXPECT_EQ(notices.size(), 1u);
+    const auto notices = RunAll(1, [&] { EXPECT_EQ(post(), 0); });
     // An empty record stands in when nothing came, so the checks in the calling test fail without
     // an index past the end.
     return notices.empty() ? RecordedNotice{} : notices[0];
@@ -98,6 +106,30 @@
     EXPECT_EQ(notice.Result().nExtra, 0x30040);
     EXPECT_EQ(notice.extra.size(), sizeof(SdkCheckDevicePermissionParam));
   }
+}
+
+// Checks posted without waiting do not replace one another, and each keeps the values its record
+// had when it was posted, although the caller reuses that record at once. The answers may arrive
+// in any order, so they are told apart by their reply window.
+TEST_F(ApigateWidgetDevices, WidgetChecksPostedTogetherAreEachAnswered) {
+  const auto notices = RunAll(4, [] {
+    SdkCheckDevicePermissionParam param{"1000063", 7001, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      param.nChannelId = 1 + i % 2;  // enabled on channel 1, not on channel 2
+      param.hReplyWnd = 0x40050u + static_cast<uint32_t>(i);
+      EXPECT_EQ(Sdk_Check_Device_Permission(&param), 0);
+    }
+  });
+  std::map<int, int> codes;  // by reply window
+  for (const RecordedNotice& notice : notices) {
+    const int window = notice.Result().nExtra;
+    codes[window] = notice.Result().nCode;
+    const auto echoed = Record<SdkCheckDevicePermissionParam>(notice.extra);
+    EXPECT_EQ(echoed.hReplyWnd, static_cast<uint32_t>(window));
+    EXPECT_EQ(echoed.nChannelId, 1 + window % 2);
+  }
+  const std::map<int, int> expected = {{0x40050, 0}, {0x40051, 2}, {0x40052, 0}, {0x40053, 2}};
+  EXPECT_EQ(codes, expected);
 }
 
 TEST_F(ApigateWidgetDevices, WidgetIdStaysOneBoundedValue) {
